The PROBE element in the font inheritance tests reports only the font an element ends up with. An element that sets an absolute size therefore hides whatever size it inherited, so a size left over from an earlier sibling would go unnoticed. The probe should also report the font each element finds before its own attributes act, and the tests should check it, including in the scaling case. Please also cover an element without font attributes between a styled parent and a grandchild, with size, weight and italic all passing through. The existing expectations must stay as they are.

The PROBE handler opens the element's context first and reads the current font afterwards. The comment in the handler gives the reason: opening the context is what applies the element's own font attributes. Each entry in `probed` is therefore a result, in which the inherited font and the element's own attributes are already combined.

That is enough when an element changes its font relative to what it inherits, because a wrong starting point then gives a wrong sum. It is not enough for an absolute size. In the scaling test "b" has `font_size="12"` and `scaling="0.5"`, and the test expects 12. If the 24 of "a" were still the current size when "b" opens, the absolute size would replace it and `probed[1].size` would still be 12. The check passes whether or not the earlier font was dropped.

The missing information is available at the start of the handler. The handler object keeps its fonts in a stack with a base state underneath, so before `OpenElementContext` runs, `GetCurrentFont()` should return the font of the enclosing element. I read the font there as well and store it in a second list, `surrounding`, next to `probed`. The two lists are filled in the same order, so equal positions belong to the same element.

I considered adding the inherited values as extra members of `CProbedFont`. Every expected entry would then need seven values instead of four, and the present expectation, with entries such as `{"b", 22, 700, true}`, would have to be rewritten. A second list of the same struct leaves that expectation alone and lets a test compare only the list it cares about. Reading the font twice would duplicate the code that builds an entry, so a small static function, `NoteFont`, builds it for both calls. It returns a copy of the values and not a reference to the description, which matters because opening the context may push onto the font stack and move what a reference points to.

The order inside the handler becomes important in both directions. The first note has to come before the context opens and the second one after it, so the comment there has to say that the call sits between the two. The id now has to be read before the context opens, which is harmless, since `OpenElementContext` takes the attributes as const. A missing id still becomes an empty string in the entry. The comment at the top and the one on the struct both describe a single font per element, so they need adjusting too.

The new test uses a skin of size 10 and a parent "a" with size 20, bold and italic. Its child "b" has no font attributes, and "c" inside "b" has `font_size="+2"`. I expect 20, 700 and italic for "b", and 22, 700 and italic for "c". This also covers the passing on of italic: in the existing expected list only "b" is italic, and the entries after it are not, so that list never shows an italic flag that was inherited.

The same skin has two elements with absolute sizes: "d" with 8 inside "a", after "b" has closed, and "e" with 12 after "a" has closed. With `probed` alone they give 8 and 12 whatever size they start from. With `surrounding`, "d" has to find 20, 700 and italic, and "e" has to find 10, 400 and not italic. If the size of "a" were left behind, the entry for "e" in `surrounding` would show 20 instead of 10 and the test would fail, while its size in `probed` would still be 12.

In the scaling test I compare the size that "b" finds with the size that "a" finds, and do not write down a number. Both are children of the same skin, so the two must be equal if "a" leaves nothing behind. The number itself would be the skin's own size under a scale of 2, probably 20, but that is a separate question which this comparison does not need to settle. A leaked 24 would make the two differ. The check on the list's length comes first, so the indexes are safe.

I leave out relative sizes under a scale, and a style value that switches italic off again. Nothing I am relying on here says what those should give, and an expectation for them would be a guess. The values in the new test follow from rules the existing expectations already use: a "+2" that adds to the parent's size, 700 for bold, and 400 where no weight takes effect.

@@ -1,8 +1,9 @@
 /*
  * Checks which font an element gets from its own attributes, its parents and the scale. The
- * fixture registers a PROBE tag whose handler opens the element's context, notes the current font
- * and adds a test widget that can hold children. A skin of nested probes thus leaves a list of
- * fonts, which the tests compare with the expected sizes, weights and italic flags.
+ * fixture registers a PROBE tag whose handler notes the current font before and after it opens the
+ * element's context and adds a test widget that can hold children. A skin of nested probes thus
+ * leaves two lists of fonts, which the tests compare with the expected sizes, weights and italic
+ * flags.
  */
 #include "skin/ui/tests/SkinUITestSupport.h"
 
@@ -15,7 +16,7 @@
 {
 namespace
 {
-// The font a "PROBE" element opens with: its size, weight and italic flag.
+// A font noted at a "PROBE" element: its size, weight and italic flag.
 struct CProbedFont
 {
     std::string id;
@@ -36,20 +37,28 @@
             "PROBE",
             [this](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
             {
-                // Has to come before the font is read: opening the context is what applies the
+                const char* id = attributes.GetValue("id");
+                surrounding.push_back(NoteFont(id, h));
+                // Has to come between the two notes: opening the context is what applies the
                 // element's own font attributes.
                 h.OpenElementContext(attributes, false);
-                const Graphics::IFontDescription& font = h.GetCurrentFont().GetDescription();
-                const char* id = attributes.GetValue("id");
-                probed.push_back(
-                    {id != nullptr ? id : "", font.GetSize(), font.GetWeight(), font.IsItalic()});
+                probed.push_back(NoteFont(id, h));
                 auto* widget = new GUI::Testing::CTestLightWidget(id != nullptr ? id : "");
                 return h.AddLightWidget(widget, attributes, false, true);
             },
             nullptr);
     }
 
-    // Filled as elements open, so a parent comes before its children.
+    // The handler's current font as an entry with the probe's id.
+    static CProbedFont NoteFont(const char* id, CSkinUIElementsHandler& h)
+    {
+        const Graphics::IFontDescription& font = h.GetCurrentFont().GetDescription();
+        return {id != nullptr ? id : "", font.GetSize(), font.GetWeight(), font.IsItalic()};
+    }
+
+    // Both are filled as elements open, so a parent comes before its children. The first has the
+    // font that an element finds, the second the one it gets with its own attributes.
+    std::vector<CProbedFont> surrounding;
     std::vector<CProbedFont> probed;
 };
 
@@ -71,6 +80,32 @@
             {"a", 20, 700, false}, {"b", 22, 700, true}, {"c", 20, 400, false}, {"d", 15, 400, false}}));
 }
 
+TEST_F(ElementFontInheritanceTest, AnElementWithoutFontAttributesPassesItsParentsFontOn)
+{
+    ASSERT_TRUE(Load("<SKIN font_size=\"10\">"
+                     "<PROBE id=\"a\" font_size=\"20\" font_weight=\"bold\" font_style=\"italic\">"
+                     "<PROBE id=\"b\"><PROBE id=\"c\" font_size=\"+2\"/></PROBE>"
+                     "<PROBE id=\"d\" font_size=\"8\"/>"
+                     "</PROBE>"
+                     "<PROBE id=\"e\" font_size=\"12\"/>"
+                     "</SKIN>"));
+    // "b" has the font of "a" unchanged, and "c" adds its 2 to the 20 that comes through "b".
+    EXPECT_EQ(probed,
+              (std::vector<CProbedFont>{{"a", 20, 700, true},
+                                        {"b", 20, 700, true},
+                                        {"c", 22, 700, true},
+                                        {"d", 8, 700, true},
+                                        {"e", 12, 400, false}}));
+    // The absolute sizes of "d" and "e" hide the size they start from, so it is checked here: "d"
+    // finds the font of "a" again, and "e" the skin's.
+    EXPECT_EQ(surrounding,
+              (std::vector<CProbedFont>{{"a", 10, 400, false},
+                                        {"b", 20, 700, true},
+                                        {"c", 20, 700, true},
+                                        {"d", 20, 700, true},
+                                        {"e", 10, 400, false}}));
+}
+
 TEST_F(ElementFontInheritanceTest, SizesFollowTheSkinsScaleAndTheElementsScaling)
 {
     // Set before the load, because the sizes are noted while the skin is read. "a" gets 12 * 2 =
@@ -81,6 +116,9 @@
     ASSERT_EQ(probed.size(), 2U);
     EXPECT_EQ(probed[0].size, 24);
     EXPECT_EQ(probed[1].size, 12);
+    // "b" would get 12 even if the size of "a" were left behind, so compare what the two find.
+    ASSERT_EQ(surrounding.size(), 2U);
+    EXPECT_EQ(surrounding[1].size, surrounding[0].size);
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
